Updating voices every frame costs more than it should. Each position, cone, pitch, gain and low-pass change, and each check of whether a voice still plays, makes OpenAL Soft look up the calling thread's context again, although the device already knows it. A voice without a cone still sends a full set of cone values, and each filtered voice sends an overall filter gain that is always 1. With many voices this adds up while the caller holds the sound lock. Make these calls cheaper on OpenAL Soft versions that allow it, with the same sound, the same setting count and unchanged behaviour on older versions.

The calls that matter here run once per voice and possibly once per frame: setPosition, setCone, setPitch, setGain, setLowPass and isPlaying. The sound system serialises its calls on one device with a lock, so time spent in these functions is time during which the streaming thread may be waiting to render. None of them is slow by itself. The cost is a small overhead multiplied by voices, by properties and by frames.

The first part of the overhead is in how the library is reached. Each of these functions calls bind(), which makes the device's context current on the thread, and then calls a plain entry point such as alSource3f or alSourcef. A plain entry point takes no context argument, so OpenAL Soft finds the thread's current context again and holds a reference to it for the length of the call. The class has context_ in its hand the whole time, so that work is repeated for an answer we already have.

The second part is values that carry no information. When setCone gets an outer angle of 0 or less, it rewrites inner and outer to 360 and outerGain to 1, and then makes the same four calls as for a real cone. When setLowPass applies a filter, it writes AL_LOWPASS_GAIN as 1.0f each time, although that value is a constant and the same filter object serves every voice.

For the lookup, OpenAL Soft has an extension made for this case, ALC_EXT_direct_context. It offers variants of the AL functions, named with a Direct suffix, that take the context as their first argument. I want to use five of them: those for alSourcef, alSource3f, alSourcei, alGetSourcei and alFilterf. They set and read the same properties with the same arguments, so what reaches the voice does not change.

The extension is recent, so neither the installed headers nor the library found at run time can be assumed to have it. I therefore declare the pointer types myself and look the functions up with alcGetProcAddress, after checking alcIsExtensionPresent. Each pointer starts out at a small local function that ignores the context argument and makes the plain call. A pointer is replaced only when the lookup gives a non-null address, so an older library, or one that lacks a single name, still works.

The pointers depend on the library and not on a voice or a device object, so one table for the process is enough. A function-local static fits well: its initialisation is thread-safe, which matters if two devices are first used on different threads, and afterwards each access costs only a check that it is initialised. It also needs no new member in the class. The first device to reach it supplies the ALCdevice for the lookup.

I keep bind() in every one of these functions, even though the direct variants do not need it. The fallback functions rely on the context being current, and the class promises that its calls bind the context to the calling thread, which other code on that thread may depend on. When the context is already current, bind() amounts to one query and a comparison. Keeping it also means that the fallback does not bind a second time, so older libraries pay only for an indirect call and the check on the table.

One alternative is to remember the last value sent for each voice and skip equal ones. The sound system already stores what it sent for pitch and gain, in sentPitch and sentGain, so a second copy here would probably catch little. It would also raise the question of what settingCount() should count. Another alternative is to bind once in beginChanges and drop bind() from the setters, but that breaks as soon as a setter is used outside a batch or another context becomes current on the same thread in between.

For the cone, OpenAL treats a source whose AL_DIRECTION is the zero vector as not directional, and it then ignores the cone angles and the outer gain. A single alSource3f with 0, 0, 0 therefore means the same as 360 degrees both ways with an outer gain of 1. Take setCone with direction {0, 0, 1}, inner 0, outer 0 and outerGain 0. Today that sends direction (0, 0, -1), inner 360, outer 360 and outer gain 1, which is four calls. Afterwards it sends only direction (0, 0, 0), which is one call, and the voice is equally loud from every side in both cases.

The case to check is a voice that changes between the two states. If it had a cone of 60 and 120 degrees and then gets an outer angle of 0, the old angles stay in the source but have no effect while the direction is zero. If it gets a cone again, all four values are written again, direction included, so no stale value comes back. A real cone, such as inner 60, outer 120 and outer gain 0.25, sends the same four values as before.

For the filter, the constant AL_LOWPASS_GAIN can be written once in open(), right after the filter's type is set. It has to come after the type, because choosing a filter type resets the filter's parameters. With setLowPass(voice, 0.3f), the present code writes gain 1, writes high gain 0.3 and attaches the filter, which is three calls. Afterwards it writes 0.3 and attaches the filter, which is two. A value of 1 or more still detaches the filter with one call, and -0.5 still becomes 0.

I do not try to skip the AL_LOWPASS_GAINHF write when the value matches the last one. All voices share the filter, so the right comparison is with whatever was last written to it, and that would need new state in the class for a saving that depends on the order of voices. The attach call has to stay in any case, because the source takes a copy of the filter's settings at that moment.

The counter needs care. settings_ goes up once per setter call and not once per OpenAL call, and the increment stays where it is, ahead of the early return for a missing cone. Someone comparing settingCount() before and after a frame sees the same numbers as today. Errors behave as before too, since these setters do not check alGetError now and will not afterwards.

Tests should compare sound and not call counts. One useful check renders a positional voice with no cone from two opposite sides at the same distance with HRTF off, and expects equal loudness, including after the voice has had a narrow cone. Another applies a low-pass gain of 0.3, then 1, and expects the high band to return. Both should pass with and without ALC_EXT_direct_context. I have no measurements, so the gain should still be confirmed with a benchmark that changes many voices per frame.

@@ -1,6 +1,7 @@
 // The loopback voice device on OpenAL Soft: ALC_SOFT_loopback renders, ALC_SOFT_HRTF places the
 // positional voices, ALC_EXT_EFX filters them, AL_SOFT_loop_points and AL_SOFT_direct_channels
-// shape the buffers and overlays, AL_SOFT_deferred_updates batches a frame's changes.
+// shape the buffers and overlays, AL_SOFT_deferred_updates batches a frame's changes, and
+// ALC_EXT_direct_context, where the library has it, makes the calls of each frame cheaper.
 #define AL_ALEXT_PROTOTYPES
 #include "platform/openal_voices.h"
 #include "platform/openal_thread_context.h"
@@ -18,6 +19,76 @@
 {
 
 ALCdevice* device(void* p) { return static_cast<ALCdevice*>(p); }
+ALCcontext* context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// ---- the calls made for each voice in each frame ---------------------------------------------------
+
+// The plain calls in the shape of the direct ones, for a library without ALC_EXT_direct_context.
+// They use the thread's current context, so bind() must come before them.
+void AL_APIENTRY plainSourcef(ALCcontext*, ALuint source, ALenum param, ALfloat value)
+{
+    alSourcef(source, param, value);
+}
+
+void AL_APIENTRY plainSource3f(ALCcontext*, ALuint source, ALenum param, ALfloat x, ALfloat y, ALfloat z)
+{
+    alSource3f(source, param, x, y, z);
+}
+
+void AL_APIENTRY plainSourcei(ALCcontext*, ALuint source, ALenum param, ALint value)
+{
+    alSourcei(source, param, value);
+}
+
+void AL_APIENTRY plainGetSourcei(ALCcontext*, ALuint source, ALenum param, ALint* value)
+{
+    alGetSourcei(source, param, value);
+}
+
+void AL_APIENTRY plainFilterf(ALCcontext*, ALuint filter, ALenum param, ALfloat value)
+{
+    alFilterf(filter, param, value);
+}
+
+// A direct call is given its context, so OpenAL Soft neither looks up the thread's current one nor
+// takes a reference to it. The types are written out here because older headers lack them.
+struct VoiceCalls
+{
+    void(AL_APIENTRY* sourcef)(ALCcontext*, ALuint, ALenum, ALfloat) = plainSourcef;
+    void(AL_APIENTRY* source3f)(ALCcontext*, ALuint, ALenum, ALfloat, ALfloat, ALfloat) = plainSource3f;
+    void(AL_APIENTRY* sourcei)(ALCcontext*, ALuint, ALenum, ALint) = plainSourcei;
+    void(AL_APIENTRY* getSourcei)(ALCcontext*, ALuint, ALenum, ALint*) = plainGetSourcei;
+    void(AL_APIENTRY* filterf)(ALCcontext*, ALuint, ALenum, ALfloat) = plainFilterf;
+};
+
+// Replaces call with the library's function of that name; call keeps its value when there is none.
+template <typename Call>
+void resolve(ALCdevice* dev, const char* name, Call& call)
+{
+    if (void* address = alcGetProcAddress(dev, name))
+        call = reinterpret_cast<Call>(address);
+}
+
+VoiceCalls findCalls(ALCdevice* dev)
+{
+    VoiceCalls found;
+    if (alcIsExtensionPresent(dev, "ALC_EXT_direct_context"))
+    {
+        resolve(dev, "alSourcefDirect", found.sourcef);
+        resolve(dev, "alSource3fDirect", found.source3f);
+        resolve(dev, "alSourceiDirect", found.sourcei);
+        resolve(dev, "alGetSourceiDirect", found.getSourcei);
+        resolve(dev, "alFilterfDirect", found.filterf);
+    }
+    return found;
+}
+
+// The functions belong to the library, not to one device, so they are looked up once.
+const VoiceCalls& calls(ALCdevice* dev)
+{
+    static const VoiceCalls found = findCalls(dev);
+    return found;
+}
 
 } // namespace
 
@@ -73,6 +144,9 @@
         ALuint filter = 0;
         alGenFilters(1, &filter);
         alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+        // The overall gain is 1 for every voice, so it is set here once; setLowPass changes only
+        // the gain of the highs.
+        alFilterf(filter, AL_LOWPASS_GAIN, 1.0f);
         voices->filter_ = filter;
     }
     return voices;
@@ -184,38 +258,39 @@
     ++settings_;
     // z is negated between the engine's coordinates and OpenAL's, here and in every direction and
     // listener vector.
-    alSource3f(voice, AL_POSITION, p[0], p[1], -p[2]);
+    calls(device(device_)).source3f(context(context_), voice, AL_POSITION, p[0], p[1], -p[2]);
 }
 
 void cOpenAlVoices::setCone(unsigned voice, const float d[3], float inner, float outer, float outerGain)
 {
     bind();
     ++settings_;
-    // An outer angle of 0 or less means no cone: 360° both ways with outer gain 1 sounds the same
-    // in every direction.
+    const VoiceCalls& al = calls(device(device_));
+    // An outer angle of 0 or less means no cone: a source with a zero direction sounds the same in
+    // every direction, whatever angles and outer gain it still holds, so one call is enough.
     if (outer <= 0)
     {
-        inner = outer = 360;
-        outerGain = 1;
-    }
-    alSource3f(voice, AL_DIRECTION, d[0], d[1], -d[2]);
-    alSourcef(voice, AL_CONE_INNER_ANGLE, inner);
-    alSourcef(voice, AL_CONE_OUTER_ANGLE, outer);
-    alSourcef(voice, AL_CONE_OUTER_GAIN, outerGain);
+        al.source3f(context(context_), voice, AL_DIRECTION, 0, 0, 0);
+        return;
+    }
+    al.source3f(context(context_), voice, AL_DIRECTION, d[0], d[1], -d[2]);
+    al.sourcef(context(context_), voice, AL_CONE_INNER_ANGLE, inner);
+    al.sourcef(context(context_), voice, AL_CONE_OUTER_ANGLE, outer);
+    al.sourcef(context(context_), voice, AL_CONE_OUTER_GAIN, outerGain);
 }
 
 void cOpenAlVoices::setPitch(unsigned voice, float ratio)
 {
     bind();
     ++settings_;
-    alSourcef(voice, AL_PITCH, ratio);
+    calls(device(device_)).sourcef(context(context_), voice, AL_PITCH, ratio);
 }
 
 void cOpenAlVoices::setGain(unsigned voice, float gain)
 {
     bind();
     ++settings_;
-    alSourcef(voice, AL_GAIN, gain);
+    calls(device(device_)).sourcef(context(context_), voice, AL_GAIN, gain);
 }
 
 void cOpenAlVoices::setLowPass(unsigned voice, float gainHigh)
@@ -226,16 +301,17 @@
     ++settings_;
     // A gain of 1 or more removes the filter; below 0 it is clamped to 0. For example, 0.3 cuts
     // the highs to 0.3 with the overall gain kept at 1.
+    const VoiceCalls& al = calls(device(device_));
     if (gainHigh >= 1.0f)
     {
-        alSourcei(voice, AL_DIRECT_FILTER, AL_FILTER_NULL);
+        al.sourcei(context(context_), voice, AL_DIRECT_FILTER, AL_FILTER_NULL);
         return;
     }
-    // The source keeps a copy of the filter's settings: one filter object serves every voice.
+    // The source keeps a copy of the filter's settings: one filter object serves every voice. Its
+    // overall gain was set when the device was opened.
     const ALuint filter = filter_;
-    alFilterf(filter, AL_LOWPASS_GAIN, 1.0f);
-    alFilterf(filter, AL_LOWPASS_GAINHF, gainHigh < 0 ? 0.0f : gainHigh);
-    alSourcei(voice, AL_DIRECT_FILTER, ALint(filter));
+    al.filterf(context(context_), filter, AL_LOWPASS_GAINHF, gainHigh < 0 ? 0.0f : gainHigh);
+    al.sourcei(context(context_), voice, AL_DIRECT_FILTER, ALint(filter));
 }
 
 void cOpenAlVoices::setLooping(unsigned voice, bool loop)
@@ -264,7 +340,7 @@
 {
     bind();
     ALint state = AL_STOPPED;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    calls(device(device_)).getSourcei(context(context_), voice, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
